When a copy in the list of possible originals stands for a deleted declaration, the question names that deleted declaration. The clerk may well type its code, since the file was written from it. Today the refusal only says the code is not in the list, without saying which listed declaration takes its place. The closing notice does not mention the deleted declaration either. The refusal should point to the listed copy that stands for it, and the closing notice should say which deleted declaration the chosen copy replaces. A deleted code is still refused, and other refusals keep their wording.

The question in `ask` already knows about deleted declarations. For each candidate whose `standsFor` is set, it adds a sentence to `standing`. The sentence says that the candidate is a copy of a cancelled declaration, replaces it, and that a file written by the cancelled one counts as a copy of the candidate. That information is lost as soon as the clerk answers, because neither the refusal in the same function nor the text built in `answeredNotice` looks at `standsFor`.

The refusal is where this hurts most. A clerk reloading an old file thinks of it by the code it was written under, and that code is printed in the question. Typing it is a natural mistake, but the loop accepts only a code equal to `o.codazi`, so the deleted code falls through to `platform::MsgBox`. The message is then the generic one, the same as for a code that has nothing to do with the file, and the clerk has to go back to the prompt and work out the link alone.

Take one candidate with `codazi` "002", `name` "FILIALE NORD" and `standsFor` "001". If the clerk types "1", `rightJustified` turns it into "001", no candidate has that `codazi`, and the box says "Codice azienda 001 non in elenco: indicare il codice di una delle dichiarazioni elencate, oppure N per nessuna". With the new code the box starts with exactly those words. After a blank line it adds "Per un file scritto dalla 001 cancellata indicare:" and, on the next line, "002  FILIALE NORD".

I could instead accept "001" directly and return an `Answer` for "002". I decide against it because the declared contract of `ask` is that a code outside the list is refused and asked again, and nothing is chosen on the clerk's behalf. More than one candidate could also carry the same `standsFor`, if a company code is reused and deleted again, and then there would be no single right answer. Explaining and asking again costs the clerk one more entry and keeps the decision with them.

The refusal text moves into a helper, `notListedText`, next to the `NONE` text at the top of the anonymous namespace. It takes the normalised code and the candidates, so a code typed short gets the same hint as the full one. With no candidates it returns the present sentence, "indicare N, oppure annullare", and stops there. With candidates but no match on `standsFor` it returns the present generic sentence unchanged. Only a match appends the hint, and it lists every matching candidate on its own line.

A code that is deleted for one candidate and listed for another needs no special handling. The loop over `candidates` runs before the refusal and returns `CopyOf` as soon as a listed code matches, so a reused code is accepted as the listed declaration. The comparison in the helper cannot match a candidate with an empty `standsFor` either, because `ask` returns `std::nullopt` for an empty entry before it ever gets that far.

The closing notice has the same gap. For an answer of "002" it reads "e' registrata come copia della dichiarazione 002 FILIALE NORD, da cui e' stato scritto il file". If the file really came from 001, the clerk sees no trace of the code they know. With the new code the name is followed by " (copia di 001 cancellata, la sostituisce)" and the rest of the sentence continues as before. For a chosen candidate that stands for nothing, `standIn` stays empty and the notice is the same as today.

The prompt and the notice should describe the relationship in the same words, so I put them in a second helper, `standInWords`, and have the `standing` sentence use it. The prompt's text must not move by a character, because scripted dialogs probably compare it. It still joins to "002: copia di 001 cancellata, la sostituisce: un file scritto dalla 001 e' una copia della 002.", with the second colon now at the start of the literal that follows the helper's words.

Callers need no change. The signatures of `ask` and `answeredNotice` stay the same, and the reload window already passes a list of candidates to both. Any other step that asks through `ask` gets the better refusal as well. A test that compares the whole closing notice for a copy standing for a deleted declaration would have to expect the parenthesis, so that is worth checking.

Tests should pin down the refusal for "1" and "001" against a candidate standing for "001", with the hint present and the question asked again. They should also cover an unrelated code such as "777" keeping exactly the generic sentence, an empty candidate list keeping its own sentence, and a listed code being accepted even when another candidate stands for it. For the notice, one candidate with `standsFor` and one without are enough.

@@ -27,6 +27,37 @@
 const QString NONE = QStringLiteral("nessuna: e' la dichiarazione di un'altra ditta con questo "
                                     "codice fiscale (una filiale, o una dichiarazione cancellata e "
                                     "ricaricata che nessuna dell'elenco sostituisce)");
+
+// What a candidate of the question is where it is a copy standing for its deleted original, in the
+// clerk's words; empty for any other.
+QString standInWords(const Original &o)
+{
+    if (o.standsFor.isEmpty())
+        return {};
+    return QStringLiteral("copia di ") + o.standsFor +
+           QStringLiteral(" cancellata, la sostituisce");
+}
+
+// What the clerk is told of a typed code that is none of the question's: where it is the code of a
+// deleted declaration, also which candidates stand for it. The code is refused all the same.
+QString notListedText(const QString &code, const QList<Original> &candidates)
+{
+    const QString refused =
+        QStringLiteral("Codice azienda ") + code + QStringLiteral(" non in elenco: ");
+    if (candidates.isEmpty())
+        return refused + QStringLiteral("indicare N, oppure annullare");
+    const QString text = refused + QStringLiteral("indicare il codice di una delle dichiarazioni "
+                                                  "elencate, oppure N per nessuna");
+    QStringList standIns;
+    for (const Original &o : candidates)
+        if (o.standsFor == code)
+            standIns << o.codazi + QStringLiteral("  ") + o.name;
+    if (standIns.isEmpty())
+        return text;
+    using platform::CR;
+    return text + CR + CR + QStringLiteral("Per un file scritto dalla ") + code +
+           QStringLiteral(" cancellata indicare:") + CR + standIns.join(CR);
+}
 
 bool hasTable(db::Database &database)
 {
@@ -427,8 +458,8 @@
             otherCode << o.codazi + QStringLiteral("  ") + o.name +
                              QStringLiteral(" (codice fiscale ") + o.otherCfd.trimmed() + u')';
         if (!o.standsFor.isEmpty())
-            standing << o.codazi + QStringLiteral(": copia di ") + o.standsFor +
-                            QStringLiteral(" cancellata, la sostituisce: un file scritto dalla ") +
+            standing << o.codazi + QStringLiteral(": ") + standInWords(o) +
+                            QStringLiteral(": un file scritto dalla ") +
                             o.standsFor + QStringLiteral(" e' una copia della ") + o.codazi + u'.';
     }
     const QString none = QStringLiteral("N    ") + NONE;
@@ -479,13 +510,7 @@
         for (const Original &o : candidates)
             if (number && o.codazi == code)
                 return Answer{Answer::Kind::CopyOf, o.codazi};
-        platform::MsgBox(
-            QStringLiteral("Codice azienda ") + code +
-                (candidates.isEmpty()
-                     ? QStringLiteral(" non in elenco: indicare N, oppure annullare")
-                     : QStringLiteral(" non in elenco: indicare il codice di una delle "
-                                      "dichiarazioni elencate, oppure N per nessuna")),
-            platform::vbInformation, title);
+        platform::MsgBox(notListedText(code, candidates), platform::vbInformation, title);
     }
 }
 
@@ -502,13 +527,16 @@
     case Answer::Kind::CopyOf:
         break;
     }
-    QString name;
+    QString name, standIn;
     for (const Original &o : candidates)
-        if (o.codazi == answer.original)
+        if (o.codazi == answer.original) {
             name = o.name;
+            standIn = standInWords(o);
+        }
     return QStringLiteral("La dichiarazione ") + codazi +
            QStringLiteral(" e' registrata come copia della dichiarazione ") + answer.original +
            (name.isEmpty() ? QString() : u' ' + name) +
+           (standIn.isEmpty() ? QString() : QStringLiteral(" (") + standIn + u')') +
            QStringLiteral(", da cui e' stato scritto il file: il file telematico non la scrive; "
                           "accorparla nella ") +
            answer.original +
